In the balance-save tutorial test, the "after a restart" pass opens the save about one second after the first start's opening time, although the first start has played for a while by then. Each start should follow a real absence and show the welcome-back dialog, and the test should fail when that dialog is missing.

Each pass computes its opening time from a fresh `UtcSecondsNow()` plus `2 * 3600.0 + start`. The first start therefore opens two hours ahead, and the second opens only one second later than that, plus whatever wall time the first pass took. Meanwhile the first start advances its own fake clock by 2 and then 30 frames around the dialog, and probably by more while it visits the tabs. So the restart comes almost at the moment the first start left, or even before it, depending on how fast the machine is. Nothing notices, because the result of pressing `ContinueButton` is discarded. The comment is also wrong: it speaks of an hour, while the offset is two.

Suppose the run's save is at time T and the first pass takes 0.5 s of wall time. Today the starts open at about T + 7200 and T + 7201.5. The first start has already reached about T + 7200.53 after its 32 frames, so the restart sees an absence of less than one second. With the clock read once and a gap of 7200 s per start, they open at about T + 7200 and T + 14400, so the restart follows an absence of nearly two hours.

I read the system clock once, after the run has finished. A simulation that is ahead of real time saves at real time, so this reading is not earlier than the save. Multiplying the gap by `start + 1` spaces the starts by fake time alone, whatever the wall time of a pass. I could instead record the clock at the end of each session, but that needs state carried between passes to correct for a few seconds out of two hours. I keep two hours rather than the hour in the comment, so the first start sees the same absence as before.

The press of `ContinueButton` becomes an assertion, because it is what pins the behaviour down on both passes. It relies on the bot's save producing more than one item in two hours, the threshold for telling the player. That is very probably so after a quarter hour of purchases, and the existing comment already expects the dialog.

@@ -44,18 +44,24 @@
     run.Finish();
   }
 
+  // A run that is ahead of real time saves at real time, so its save is no later than this.
+  const double runSavedBy = engine::SystemClock().UtcSecondsNow();
+  // Far longer than a start plays below, so that every start follows a real absence.
+  constexpr double SecondsAway = 2 * 3600.0;
+
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start on the save" : "after a restart");
-    // The run saved on a clock that starts now; the player comes back an hour after it ended.
-    auto screen = StartOn(folder, engine::SystemClock().UtcSecondsNow() + 2 * 3600.0 + start);
+    // The player comes back two hours after the run ended, and again two hours after that.
+    auto screen = StartOn(folder, runSavedBy + (start + 1) * SecondsAway);
     ASSERT_FALSE(screen->TheGame().StartupFailed()) << screen->TheGame().StartupError();
     ASSERT_TRUE(screen->GeneratorById("stick").PlayerOwns) << "the bot buys stick in its first quarter hour";
     const TutorialManager& tutorial = *screen->TheGame().TutorialManager;
     EXPECT_TRUE(tutorial.DoneTutorial);
     EXPECT_EQ(screen->Engine().GetPreferences().GetInt(TutorialManager::FinishedTutorialKey, -1), 1);
     screen->Frames(2);
-    // The welcome-back dialog of the time away comes first.
-    screen->Press("IdleProgressDialog/Panel/ContinueButton");
+    // The welcome-back dialog of the time away comes first, after the restart too.
+    ASSERT_TRUE(screen->Press("IdleProgressDialog/Panel/ContinueButton"))
+        << "no welcome-back dialog after " << SecondsAway << " s away";
     screen->Frames(30);
 
     // Every tab with something left to buy offers what the tutorial held back from a new player.
